The statistics log tests check a reading measured from zero and then one where no counter has moved. They never check an interval in which the counters advance, which is what a running call produces. The log test also has a single friend, and the own microphone's energy is unusable there, so its level is never a real value. Cover advancing counters for friends' voices and for the own microphone, separate counting of two friends, and a fresh start once the readings are forgotten. Otherwise a log that reports totals since joining could go unnoticed. Existing checks must stay.

The statistics lines are meant to describe an interval: how loud a voice was and how much of it was concealed since the reading before. The room-level log test reads the counters once from zero and then reads them again with nothing moved. The second line is therefore `level=-120.0 concealed_pct=0.00`, the empty result.

Those two readings leave a gap between them. When the counters stand still, the line falls to the floor values, so the test does prove that some previous reading is remembered. It does not prove that the right difference is taken once energy, duration and samples all grow, and that is the normal situation in a call.

The numbers make the gap concrete. Take a first reading of energy 0.01, duration 1.0, 480 concealed and 48000 samples, followed by 0.011, 2.0, 5280 and 96000. Over the interval this is 0.001 over one second, so -30 dB, and 4800 of 48000 samples, so 10 %. Computed from the totals it would be about -22.6 dB and 5.5 %. `rxWindow` already has this pair in its table, but no log line is ever checked against it.

The own microphone is covered even more thinly. Its `media-source` report carries `"n/a"` as `totalAudioEnergy`, which checks that unusable text is tolerated but makes -120 dB the only level the transmit line can show. I want that case to stay, with a usable energy tested beside it.

I make the pair of readings named constants, `kFirst` and `kSecond`, and use them both in the `rxWindow` table and in the new log checks. The calculation and the log line then rest on the same figures, and anyone reading a failing line can find the arithmetic in one place.

Two small builders, `received` and `sent`, turn such a reading into statistics reports. In `received` I keep the sample total and the duration at 48 kHz in agreement: 48000 for one second, 96000 for two. Which of the two the program counts from is a separate question that the existing case with a zero total already asks, so the new checks should not depend on it. `opusCodec` supplies the codec report for both builders and replaces two literals in the room test. For `C2` this adds a clock rate, which should not matter to the transmit line, since that line prints no sample count.

The obvious place for the new checks is the room fixture, and I do add one more interval there, so that the timer path is covered with moving counters. From energy 0.02 over 2.0 seconds the counters go to 0.022 over 4.0, which is again -30 dB, and 9600 more concealed samples out of 96000 give 10 %. I deliberately leave the gain out of that check. The room has its own level sampler, which probably reacts to fresh energy, and pinning its answer would tie this test to the leveller.

For whole lines I therefore drive `VoiceLinkStats` directly. It takes its gain, reported level and levelling switch as functions, and `logPass` accepts any `VoiceRoomLink`, so the scripted link fits without a room. With a fixed gain of -2.5 for user 7 and 4.0 for the other friend, the complete text of each line is known even while the counters move. The link is connected first, because a pass normally runs in a room that is up.

With two friends I can check that each has its own history. Both start at `kFirst` and must show -20.0 and 1.00. If the second voice were measured against the first one's reading, it would already show -120.0 in the first pass. In the next pass only `u7` advances to `kSecond`, so its line must read -30.0 and 10.00 while `u8` falls to -120.0 and 0.00. The differing gains and reported levels also show that those values belong to the right friend.

The own microphone moves in the same two passes, with -20.0 first and -30.0 second. In the first pass I check the whole line, including `packets=50`. In the second I check only up to the level, because the existing checks do not settle whether the packet number is a total or a difference, and this work is about the level.

`clear` is documented as forgetting the readings when the room is gone. The test logs a pass, logs the same counters again to see the empty interval, then clears and expects exactly the lines of the first pass. The middle step matters: without it, a log that never remembered anything would pass too.

Both fixtures need the same listener on the log root, with the same filter for `voice.lk` messages that begin with `voice `. Copying it would also duplicate the rule that it has to be cancelled before the fixture's members go. I move the listener, the lines and the journal into a base fixture, `StatLinesTest`, which subscribes in its constructor and cancels in its destructor. In `StatsRoomTest` the room is then destroyed before the cancellation, which is safe because `lines` lives in the base and still exists at that point.

The `rxWindow` table gets two cases in which only part of the reading moves. If a second passes in silence, duration and samples grow but energy does not, and the level has to be the floor of -120 dB rather than the logarithm of zero. If the energy and duration advance but no samples arrive, the level is still -30 dB and the concealed share is 0 %. The current rows cover a complete standstill, but neither of these.

The existing expectations keep their values, and the second room interval additionally checks that the transmit line stays at -120.0. The comparisons on levels in the log lines go through one printed decimal, so the rounding error in 0.011 minus 0.01 cannot show there.

@@ -2,13 +2,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/tests/voice_room/scripted_link.h"
+#include "app/voice/voice_link_stats.h"
 #include "app/voice/voice_peer_connection.h"
 
 namespace tovrin::app::testing {
 namespace {
+
+// Two readings of one voice, a second apart. The first, measured from zero, is -20 dB with 1 %
+// concealed; from the first to the second it is -30 dB with 10 % concealed.
+constexpr RxCounters kFirst{0.01, 1.0, 480, 48000};
+constexpr RxCounters kSecond{0.011, 2.0, 480 + 4800, 96000};
+
+StatsReport opusCodec(const QString& id) {
+  return {id, "codec", {{"mimeType", "audio/opus"}, {"clockRate", 48000}}};
+}
+
+// What a voice's receiver reports at that reading. The tests keep the sample total equal to the
+// duration at 48 kHz, so it makes no difference which of the two the count comes from.
+std::vector<StatsReport> received(const RxCounters& c) {
+  return {{"IT",
+           "inbound-rtp",
+           {{"codecId", "C1"},
+            {"totalSamplesReceived", c.samples},
+            {"totalSamplesDuration", c.duration},
+            {"totalAudioEnergy", c.energy},
+            {"concealedSamples", c.concealed},
+            {"jitter", 0.0123}}},
+          opusCodec("C1")};
+}
+
+// What the own microphone's sender reports; only energy and duration of the reading apply to it.
+std::vector<StatsReport> sent(const RxCounters& c, int packets) {
+  return {{"OT", "outbound-rtp", {{"codecId", "C2"}, {"packetsSent", packets}}},
+          opusCodec("C2"),
+          {"MS", "media-source", {{"totalAudioEnergy", c.energy}, {"totalSamplesDuration", c.duration}}}};
+}
 
 // The counters are energy, duration, concealed samples and all samples, and the window is worked
 // out from their differences. In "an interval" the energy grows by 0.001 over 1 s, which is 10 ×
@@ -26,8 +61,10 @@
   };
   const Case cases[] = {
       {"nothing changed", RxCounters{1, 2, 3, 4}, RxCounters{1, 2, 3, 4}, -120, 0},
-      {"from zero", std::nullopt, RxCounters{0.01, 1.0, 480, 48000}, -20, 1},
-      {"an interval", RxCounters{0.01, 1.0, 480, 48000}, RxCounters{0.011, 2.0, 480 + 4800, 96000}, -30, 10},
+      {"from zero", std::nullopt, kFirst, -20, 1},
+      {"an interval", kFirst, kSecond, -30, 10},
+      {"a second of silence", kFirst, RxCounters{0.01, 2.0, 480, 96000}, -120, 0},
+      {"no new samples", kFirst, RxCounters{0.011, 2.0, 480, 48000}, -30, 0},
       {"very quiet floors at -120", std::nullopt, RxCounters{1e-20, 1.0, 0, 0}, -120, 0},
       {"counters went back", RxCounters{1, 2, 10, 100}, RxCounters{0.5, 1, 5, 50}, -120, 0},
       {"NaN energy stays NaN", std::nullopt, RxCounters{nan, 1.0, 0, 10}, -120, 0},
@@ -62,7 +99,27 @@
   EXPECT_EQ(escapeControls(QStringLiteral("ann\nvoice tx codec=fake\x1b[2J")), "ann\\x0avoice tx codec=fake\\x1b[2J");
 }
 
-class StatsRoomTest : public ::testing::Test {
+// Collects the statistics lines for as long as the test runs.
+class StatLinesTest : public ::testing::Test {
+ protected:
+  StatLinesTest() {
+    subscription = LogRoot::instance().listen([this](const LogRecord& r) {
+      // Keeps the statistics lines only: other loggers, and other messages of this one, are passed
+      // over.
+      if (r.loggerName == QLatin1String("voice.lk") && r.message.startsWith(QLatin1String("voice ")))
+        lines << r.message;
+    });
+  }
+  // The log root outlives the test and its listener points into this fixture, so it has to be
+  // cancelled before the members go.
+  ~StatLinesTest() override { LogRoot::instance().cancel(subscription); }
+
+  QStringList journal;
+  QStringList lines;
+  LogRoot::Subscription subscription = 0;
+};
+
+class StatsRoomTest : public StatLinesTest {
  protected:
   // Separate from the constructor because a test must set script, and choose whether statistics
   // are logged, before the room is made and connected.
@@ -83,13 +140,6 @@
         },
         time, time);
     log = std::make_unique<EventLog>(room->events());
-    const auto sub = LogRoot::instance().listen([this](const LogRecord& r) {
-      // Keeps the statistics lines only: other loggers, and other messages of this one, are passed
-      // over.
-      if (r.loggerName == QLatin1String("voice.lk") && r.message.startsWith(QLatin1String("voice ")))
-        lines << r.message;
-    });
-    subscription = sub;
     auto done = start(room->connect(QStringLiteral("ws://rooms"), QStringLiteral("tok"), std::nullopt, std::nullopt));
     drain();
     // A failed ASSERT leaves make() but not the test that called it.
@@ -98,13 +148,7 @@
     log->names.clear();
     log->all.clear();
   }
-  // The log root outlives the test and its listener points into this fixture, so it has to be
-  // cancelled before the members go.
-  ~StatsRoomTest() override { LogRoot::instance().cancel(subscription); }
-
-  QStringList journal;
-  QStringList lines;
-  LogRoot::Subscription subscription = 0;
+
   base::FakeTime time;
   std::function<void(ScriptedLink&)> script;
   std::shared_ptr<ScriptedLink> link;
@@ -159,11 +203,11 @@
           {"concealedSamples", 960},
           {"jitter", 0.0123}}},
         {"C0", "codec", {{"clockRate", 0}}},
-        {"C1", "codec", {{"mimeType", "audio/opus"}, {"clockRate", 48000}}},
+        opusCodec("C1"),
     };
     l.senderStats = std::vector<StatsReport>{
         {"OT", "outbound-rtp", {{"codecId", "C2"}, {"packetsSent", 15230}}},
-        {"C2", "codec", {{"mimeType", "audio/opus"}}},
+        opusCodec("C2"),
         {"MS", "media-source", {{"totalAudioEnergy", "n/a"}, {"totalSamplesDuration", 1.0}}},
     };
   };
@@ -189,6 +233,77 @@
   // written only while levelling is off.
   EXPECT_TRUE(lines[0].endsWith(" level=-120.0 concealed_pct=0.00 jitter_ms=12.3 gain_db=0.0 reported=3 levelling=off"))
       << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].startsWith("voice tx codec=opus level=-120.0 ")) << lines[1].toStdString();
+  lines.clear();
+  // Now the counters move on: 0.002 more energy over 2 s is -30 dB, and 9600 of 96000 new samples
+  // are concealed, 10 %. The gain is not checked, because the leveller may answer to the new energy.
+  link->stats["TR_u7"] = received({0.022, 4.0, 960 + 9600, 192000});
+  time.advance(10000);
+  drain();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].contains(" level=-30.0 concealed_pct=10.00 jitter_ms=12.3 ")) << lines[0].toStdString();
+}
+
+// The readings without a room or its timers: the test decides when a pass runs and which gain is
+// answered, so whole lines can be expected while the counters move.
+class VoiceLinkStatsTest : public StatLinesTest {
+ protected:
+  // A pass belongs to a room that is up, so the link is connected first.
+  void SetUp() override {
+    auto joined = start(link->connect(QStringLiteral("ws://rooms"), QStringLiteral("tok")));
+    drain();
+    ASSERT_TRUE(joined->done && !joined->error);
+  }
+  // Runs one pass and leaves only its own lines.
+  void logPass() {
+    lines.clear();
+    auto pass = start(stats.logPass(link));
+    drain();
+    ASSERT_TRUE(pass->done && !pass->error);
+  }
+
+  std::shared_ptr<ScriptedLink> link = std::make_shared<ScriptedLink>(&journal);
+  VoiceLinkStats stats{RxLogInputs{[](std::int64_t user) { return user == 7 ? -2.5 : 4.0; },
+                                   [](std::int64_t user) { return std::optional<int>(user == 7 ? 3 : 5); },
+                                   [] { return true; }}};
+};
+
+TEST_F(VoiceLinkStatsTest, EachMicrophoneIsCountedFromItsOwnReadingBefore) {
+  link->addRemote("u7");
+  link->addRemote("u8");
+  link->stats["TR_u7"] = received(kFirst);
+  link->stats["TR_u8"] = received(kFirst);
+  link->senderStats = sent(kFirst, 50);
+  logPass();
+  ASSERT_EQ(lines.size(), 3) << lines.join("\n").toStdString();
+  EXPECT_EQ(lines[0], "voice rx u7 codec=opus level=-20.0 concealed_pct=1.00 jitter_ms=12.3 gain_db=-2.5 reported=3");
+  EXPECT_EQ(lines[1], "voice rx u8 codec=opus level=-20.0 concealed_pct=1.00 jitter_ms=12.3 gain_db=4.0 reported=5");
+  EXPECT_EQ(lines[2], "voice tx codec=opus level=-20.0 packets=50");
+
+  // u8 stands still while u7 and the own microphone move on.
+  link->stats["TR_u7"] = received(kSecond);
+  link->senderStats = sent(kSecond, 100);
+  logPass();
+  ASSERT_EQ(lines.size(), 3) << lines.join("\n").toStdString();
+  EXPECT_EQ(lines[0], "voice rx u7 codec=opus level=-30.0 concealed_pct=10.00 jitter_ms=12.3 gain_db=-2.5 reported=3");
+  EXPECT_EQ(lines[1], "voice rx u8 codec=opus level=-120.0 concealed_pct=0.00 jitter_ms=12.3 gain_db=4.0 reported=5");
+  EXPECT_TRUE(lines[2].startsWith("voice tx codec=opus level=-30.0 ")) << lines[2].toStdString();
+}
+
+TEST_F(VoiceLinkStatsTest, AfterClearTheCountersAreMeasuredFromZeroAgain) {
+  link->addRemote("u7");
+  link->stats["TR_u7"] = received(kFirst);
+  link->senderStats = sent(kFirst, 50);
+  logPass();
+  const QStringList fromZero = lines;
+  ASSERT_EQ(fromZero.size(), 2);
+  // The same counters again are an empty interval: the first reading is remembered until clear().
+  logPass();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].contains(" level=-120.0 concealed_pct=0.00 ")) << lines[0].toStdString();
+  stats.clear();
+  logPass();
+  EXPECT_EQ(lines, fromZero);
 }
 
 TEST(VoicePeerConnection, CloseAndDisposeAreOneReleaseThatOutlastsAFailingStep) {
